The about screen tests leave part of the screen's behaviour unchecked. Only the hotline row is tapped to show that taps do nothing, so the other three rows, the logo and the legal notice could start opening something unnoticed. The row positions are checked inside the table but not on screen, and only the legal notice is checked as the table scrolls. Please cover taps on every row, the logo and the notice, the on-screen place of logo and rows at rest and scrolled, and a finger drag that should settle back at rest. Keep the present checks.

The present RowsAreInert test taps aboutCell(1), advances the clock by a second, and then checks three things: page_ is still the top view controller, no row is selected, and row 1 is not highlighted. Its comment explains the choice of the hotline row as one of the stressed ones, where an action is most tempting. That is sensible as a sample, but it is only a sample. The test name speaks of rows in the plural, while rows 0, 2 and 3 never receive a touch.

The gap matters because the controller handles selection in didSelectRow, which receives an index path. Someone who later makes the e-mail row open a composer would probably branch on that index, and the tap on row 1 would still pass. The controller's own description says that nothing on the screen opens anything, which also covers the logo and the legal notice. I therefore want the tests to state that promise for all six things a finger can reasonably aim at.

The geometry checks have a similar hole. The row loop compares rectForRow with a rectangle starting at 142 + 49 * row, which is a position in the table's content. It says nothing about where the cell view itself ends up in the window. The logo is converted to window coordinates, but only at rest, where it sits at y 88. The one check that scrolls the table looks only at the notice.

Five tests now need the same conversion to the window, so I add a frameInWindow helper to the fixture and use it for the logo, the cells and the notice. It wraps exactly the convertRect call that the logo and notice checks already make, so those checks keep their meaning and their numbers. A small logo() accessor does the same for the chain through the table header view, because three tests need that view.

For taps I split the work into two helpers. expectNothingOpened holds the three conditions: the top controller, the selection and the highlight. expectTapDoesNothing taps a view, advances the clock by a second and calls the first helper. I keep them apart because a drag must satisfy the same conditions without a tap at its end. The highlight condition also becomes stricter, since it now looks at each of the four cells after every touch instead of only the tapped one.

With that in place, RowsAreInert becomes a loop over the four rows. The hotline row stays among them, so no present check is lost. I considered a parameterised test with one case per row, but the fixture is a plain one and the row test already loops with SCOPED_TRACE, so a loop follows the file's own style. The trace still names the failing row, and the pause of a second keeps one tap from running into the next as a double tap.

Row 3, the official account, shows the difference. Under the present lines no touch ever reaches it, so a push from that row would leave the test green. Under the new lines its cell is tapped at the centre of its bounds. If a screen were pushed, topViewController would no longer equal page_ and the test would fail with the trace for row 3.

The logo and the notice get a test of their own instead of joining the row loop. They are not cells, and a failure there points at a different part of the screen. I do not assert which view the tap hits, because the logo or the label may or may not take touches itself, and that is an implementation detail. What matters to a parent using the app is that the screen stays as it was.

The on-screen row positions follow from numbers the tests already hold. The table is inset by 64 points and the first row starts at 142 in the content, so its cell should appear at 206 in the window, with the next ones 49 points apart. I add that comparison beside the rectForRow check. The two together separate an error in the table's row arithmetic from an error in placing the cells.

For scrolling I reuse the offset the notice test already sets, -24, which is 40 points past the resting offset of -64. The logo should then go from y 88 to y 48, keeping its x of 149.5 and its size of 76 by 76. Row 1 should go from 255 to 215. If the logo were ever pinned beneath the bar instead of scrolling with the table's header, the present lines would still pass, since it would read 88 at rest, while the new check would find 88 where it wants 48. I stay with this one offset because a much larger one would take rows out of view, and that is a question of cell reuse rather than of this screen's layout.

Setting an offset in code is not the same as a finger moving the table, so I also want one real drag. TouchDriver::drag starts at the centre of row 1 and moves 100 points up. ScrollView documents that a released drag is brought back within the edges over 0.3 seconds, so advancing the clock by a second is ample. The four rows end at 338 in the content, far short of a 667-point screen, so the only resting offset should be -64, and row 1 should be back at 255.

The drag test ends with expectNothingOpened, because a drag that begins on a row is the classic way to select it by accident. I assert only the state after settling and not the offsets in between. The table may follow the finger at half speed or not move at all, depending on its bounce settings, and either is acceptable for this screen. The end state is the same in both cases, so the check does not depend on that setting.

All of this rests on behaviour the screen should already have, so only the tests change, and no new header is needed because TouchDriver and the geometry types are already in use here. The one thing still to confirm by running is that the table really accepts the vertical drag the way its documentation describes. I also bring the comment at the top of the file up to date, since it currently mentions scrolling only for the legal notice.

@@ -1,6 +1,7 @@
 /*
  * Tests the about screen on an iPhone 6 screen: each row's title, text, colour and lines, the row
- * and logo geometry, that taps do nothing, and where the legal notice sits as the table scrolls.
+ * and logo geometry, that taps on the rows, the logo and the legal notice do nothing, where all of
+ * them sit as the table scrolls, and that a drag settles back at rest.
  * The fixture pushes the screen over a plain root on the manual clock. It advances the clock a
  * second so the push completes before any check.
  */
@@ -37,6 +38,35 @@
   // that cell is not a QLAboutCell.
   std::shared_ptr<QLAboutCell> aboutCell(std::size_t row) {
     return std::dynamic_pointer_cast<QLAboutCell>(page_->tableView()->cellForRow({0, row}));
+  }
+
+  // The logo is the first view in the table's header.
+  std::shared_ptr<ui::View> logo() {
+    return page_->tableView()->tableHeaderView()->subviews().front();
+  }
+
+  // Where the view shows on screen, since the window fills the screen.
+  gfx::Rect frameInWindow(const ui::View& view) const {
+    return view.convertRect(view.bounds(), window_.get());
+  }
+
+  // The screen is still on top, with no row selected and no highlight lingering on any row.
+  void expectNothingOpened() {
+    EXPECT_EQ(navigation_->topViewController(), page_);
+    EXPECT_FALSE(page_->tableView()->indexPathForSelectedRow());
+    for (std::size_t row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      auto cell = aboutCell(row);
+      ASSERT_TRUE(cell);
+      EXPECT_FALSE(cell->isHighlighted());
+    }
+  }
+
+  // Taps the centre of the view and gives a push or a deselection a second to finish.
+  void expectTapDoesNothing(const ui::View& view) {
+    ui::TouchDriver::tap(view);
+    clock_.advance(1s);
+    expectNothingOpened();
   }
 
   qltest::TemporaryHome home_;
@@ -77,15 +107,29 @@
     EXPECT_EQ(cell->seperateLine()->isHidden(), rows[row].insetLine);
     // 124 of header and 18 of the grouped section's header above the first row.
     EXPECT_EQ(page_->tableView()->rectForRow({0, row}), (gfx::Rect{0, 142 + 49.0 * row, 375, 49}));
+    // On screen the bars' 64 points come on top: 64 + 142 = 206 for the first row.
+    EXPECT_EQ(frameInWindow(*cell), (gfx::Rect{0, 206 + 49.0 * row, 375, 49}));
   }
 }
 
 TEST_F(QLAboutViewControllerTest, TheLogoStartsUnderTheBar) {
   // The table is inset by the bars' 64 points, so its content starts beneath them.
   EXPECT_EQ(page_->tableView()->contentInset().top, 64);
-  auto logo = page_->tableView()->tableHeaderView()->subviews().front();
   // 76 × 76 in the middle of the 124-point header, the header at the bar's bottom.
-  EXPECT_EQ(logo->convertRect(logo->bounds(), window_.get()), (gfx::Rect{149.5, 88, 76, 76}));
+  EXPECT_EQ(frameInWindow(*logo()), (gfx::Rect{149.5, 88, 76, 76}));
+}
+
+TEST_F(QLAboutViewControllerTest, TheLogoAndTheRowsScrollWithTheTable) {
+  // 40 points on from the offset at rest, -64.
+  page_->tableView()->setContentOffset({0, -24});
+  EXPECT_EQ(frameInWindow(*logo()), (gfx::Rect{149.5, 48, 76, 76}));
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    auto cell = aboutCell(row);
+    ASSERT_TRUE(cell);
+    // 206 - 40 = 166 for the first row.
+    EXPECT_EQ(frameInWindow(*cell), (gfx::Rect{0, 166 + 49.0 * row, 375, 49}));
+  }
 }
 
 TEST_F(QLAboutViewControllerTest, CellLaysOutTitleValueAndLines) {
@@ -101,13 +145,31 @@
 }
 
 TEST_F(QLAboutViewControllerTest, RowsAreInert) {
-  // Taps the hotline row, one of the stressed rows, to show that even those open nothing.
-  ui::TouchDriver::tap(*aboutCell(1));
+  // The stressed rows, the hotline and the e-mail, are among them: even those open nothing.
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    auto cell = aboutCell(row);
+    ASSERT_TRUE(cell);
+    expectTapDoesNothing(*cell);
+  }
+}
+
+TEST_F(QLAboutViewControllerTest, TheLogoAndTheLegalNoticeAreInert) {
+  expectTapDoesNothing(*logo());
+  expectTapDoesNothing(*page_->copyrightLabel());
+}
+
+TEST_F(QLAboutViewControllerTest, ADragSettlesBackAtRest) {
+  auto cell = aboutCell(1);
+  ASSERT_TRUE(cell);
+  const gfx::Point from = ui::TouchDriver::screenPoint(*cell, cell->bounds().center());
+  ui::TouchDriver::drag(from, from - gfx::Point{0, 100});
   clock_.advance(1s);
-  EXPECT_EQ(navigation_->topViewController(), page_);
-  EXPECT_FALSE(page_->tableView()->indexPathForSelectedRow());
-  // No highlight lingers after the tap either, besides no selection and no push.
-  EXPECT_FALSE(aboutCell(1)->isHighlighted());
+  // The rows end far above the foot of the screen, so the table has one place to rest.
+  EXPECT_EQ(page_->tableView()->contentOffset().y, -64);
+  EXPECT_EQ(frameInWindow(*cell), (gfx::Rect{0, 255, 375, 49}));
+  // The row the drag began on is not taken for tapped.
+  expectNothingOpened();
 }
 
 TEST_F(QLAboutViewControllerTest, TheLegalNoticeScrollsWithTheTable) {
@@ -118,10 +180,10 @@
   EXPECT_EQ(notice->frame().y(), 567);
   EXPECT_DOUBLE_EQ(notice->frame().midX(), 187.5);
   // Under the 64 points of bars at rest, 40 higher once the table has moved 40.
-  EXPECT_EQ(notice->convertRect(notice->bounds(), window_.get()).y(), 631);
+  EXPECT_EQ(frameInWindow(*notice).y(), 631);
   // The offset at rest is -64, so -24 scrolls the table 40 points, and 631 - 40 = 591.
   page_->tableView()->setContentOffset({0, -24});
-  EXPECT_EQ(notice->convertRect(notice->bounds(), window_.get()).y(), 591);
+  EXPECT_EQ(frameInWindow(*notice).y(), 591);
 }
 
 }  // namespace
